The tests for the statistic that lists posted documents of one type leave much of its contract unchecked. Reads always use the whole of March, no document carries a summary, and the filter cases never ask for documents that record no partner, handler or department. Please extend these tests to cover both end days of a period, a reversal dated after the period, rows that agree with the saved header, the "其它" filter, a code in lower case, combined filters and an ignored goods filter. Existing checks must stay as strict as they are.

The fixture decides what the tests can express, so I start there. The helper read takes a document type and a filter, and it always passes March to statistics::readTypeDocuments. Every test that goes through it therefore asks about the same 31 days. A test can place documents before or after March, but it cannot ask for a single day, for a range that begins in February, or for the month in which a reversal falls.

The second limit is in stockDocument. It sets the handler and the department on the header and nothing else, so every document it saves has whatever summary the new document starts with, which is probably empty. If the statistic returned zy from the wrong column, or left it out, a comparison of empty texts would not notice. A case needs a document with a summary before that column can be tested at all.

The third gap is in the filter test. It saves two documents, and both record a partner, a handler and a department. DocumentFilter gives the text "其它" the meaning "documents that record none", and it also says that codes match case-insensitively. With only those two documents, a request for "其它" could only return an empty list. That is also what a statistic would return if it treated "其它" as an ordinary code, so the case needs a document with none of the three recorded.

I give read a third parameter, the period, with March as its default. Existing calls then compile and mean exactly what they mean today. The alternative is to call statistics::readTypeDocuments directly in each new test, but this would repeat the scope construction and go around the helper that exists for it. In the same way, stockDocument gets a trailing zy parameter that defaults to an empty text, so the present calls need no change.

For the columns I add one helper, expectAsSaved, which loads the document through service().load and compares the row with its header field by field. I prefer this to writing out literals for every row. The number, for example, is assigned when the document is saved, and a literal would tie this test to the numbering rule. The loaded header is an independent reading of the same record, so a column that is swapped or dropped in the statistic shows up as a difference.

A comparison of two readings has a weakness: both could be wrong in the same way, or both empty. I therefore keep some fixed expectations beside it. The first row must carry the summary "摘要一", the maker from settings().operatorName and the warehouse CK1. The number must not be empty, and the reversal must have the same number as the document it reverses, as DocumentService::reverse promises.

The amounts give a concrete example. stockDocument saves one line of quantity 2 at price 5, so the header total is 10. The reversal negates the values, so its row must show -10. Under the present lines next to this place, the test looks at names and at the list for type 12. Under the new lines, a statistic that returned the absolute amount for the reversal would fail at rows[3].je with 10 against -10.

For the period I use datesAroundMarch from the ledger fixture, because it already holds the awkward arrangement. The days are 1 March, 2 April, 20 February, 5 March and 31 March, saved in that order. For March the expected ids are the first, the fourth and the fifth. The dates of the second and third lie outside the month although their ids lie between the others, so a read that narrowed the period to an id range would be caught.

The single-day periods test each boundary on its own. From 31 March to 31 March must return only the fifth document, and a comparison that excluded the end day would return nothing. From 1 March to 1 March must return only the first. The range from 20 February to 1 March must return the first and then the third, because the order is the saving order and not the date order. Finally, 6 to 30 March contains no document, so the list must be empty.

A reversal dated after the period deserves its own test. The document is dated 30 March and its reversal 2 April. When March is read, the list must hold only the document, with hcbz set and hcd clear, because it has been reversed whatever the date of the reversal. When April is read, the list must hold only the reversal, with both flags set. This pins down that the flag comes from the document itself and does not depend on the reversal being in the same result.

In the filter test I add a third document dated 4 March without partner, handler or department. It has the warehouse like the other two, so the warehouse case changes from {a, c} to {a, c, none}. This does not loosen the check: the list is still compared exactly, and it now also shows that a document without the other codes is not lost from a warehouse list. The cases for a named partner, handler or department keep their results, since an absent code equals none of them.

The new filter cases each have one reason. Partner, handler and department set to "其它" must each return only the third document. The handler "yg2" must return c, like "YG2". Department 01 with handler YG1 returns a, while department 01 with handler YG2 returns nothing, so conditions joined with OR would fail the second of these.

The goods case follows from the comment on TypeDocumentScope, which says that goods is not read. The saved lines all use SP01, so a filter naming SP02 would return an empty list if the goods code were applied. The expected list is all three documents. This matters because the same filter object serves other reads where goods counts, and a goods code left in it must not silently shorten this list.

I rely on the headers for the meaning of "其它" and for case-insensitive matching. The statistic probably passes its filter through DocumentFilter::render, which would give it both, but this still has to be checked by running the tests on both backends. The program itself needs no change for any of this. The comments above the two extended tests have to mention the new ground, so that a later reader knows why the third document and the summary are there.

@@ -27,18 +27,40 @@
 
     // A stock document of `djlx` (one line of SP01) with its handler and department.
     qint64 stockDocument(int djlx, const QDate &day, const QString &jsr, const QString &bmbm,
-                         const QString &dwbm = CT1)
+                         const QString &dwbm = CT1, const QString &zy = {})
     {
         on(day);
         Document d = make(djlx, {stock(AVG, 2, 5, 5)}, 0, dwbm);
         d.header.jsr = jsr;
         d.header.bmbm = bmbm;
+        d.header.zy = zy;
         return checkAndSave(d);
     }
 
-    std::vector<TypeDocumentRow> read(int djlx, const ledgers::DocumentFilter &filter = {})
-    {
-        return statistics::readTypeDocuments(conn(), {March, djlx, filter});
+    std::vector<TypeDocumentRow> read(int djlx, const ledgers::DocumentFilter &filter = {},
+                                      const ledgers::Period &period = March)
+    {
+        return statistics::readTypeDocuments(conn(), {period, djlx, filter});
+    }
+
+    // The row says of its document what the saved header says.
+    void expectAsSaved(const TypeDocumentRow &row)
+    {
+        const std::optional<Document> saved = service().load(row.id);
+        ASSERT_TRUE(saved.has_value());
+        const documents::DocumentHeader &h = saved->header;
+        EXPECT_EQ(row.rq, h.rq);
+        EXPECT_EQ(row.djbh, h.djbh);
+        EXPECT_EQ(row.djlx, h.djlx);
+        EXPECT_EQ(row.dwbm, h.dwbm);
+        EXPECT_EQ(row.zy, h.zy);
+        EXPECT_EQ(row.je, h.je);
+        EXPECT_EQ(row.jsr, h.jsr);
+        EXPECT_EQ(row.bmbm, h.bmbm);
+        EXPECT_EQ(row.zdr, h.zdr);
+        EXPECT_EQ(row.ckbm, h.ckbm);
+        EXPECT_EQ(row.hcd, h.hcd);
+        EXPECT_EQ(row.hcbz, h.hcbz);
     }
 
     static std::vector<qint64> ids(const std::vector<TypeDocumentRow> &rows)
@@ -52,10 +74,12 @@
 
 // One type in the period, in saving order (a back-dated document after the others), a
 // reversed document and its reversal both flagged, names found by code, a document
-// without partner, handler or department with empty names.
+// without partner, handler or department with empty names; every row agrees with the
+// header saved.
 TEST_F(TypeDocuments, OneTypeInSavingOrderWithNames)
 {
-    const qint64 a = stockDocument(13, {2024, 3, 2}, QStringLiteral("YG1"), QStringLiteral("01"));
+    const qint64 a = stockDocument(13, {2024, 3, 2}, QStringLiteral("YG1"), QStringLiteral("01"),
+                                   CT1, QStringLiteral("摘要一"));
     const qint64 loss = stockDocument(12, {2024, 3, 3}, QStringLiteral("YG1"), QStringLiteral("01"));
     const qint64 b = stockDocument(13, {2024, 3, 4}, {}, {}, {});
     const qint64 c = stockDocument(13, {2024, 3, 1}, QStringLiteral("YG2"), QStringLiteral("0101"));
@@ -83,8 +107,65 @@
     EXPECT_EQ(rows[1].bmmc, QString());
     EXPECT_EQ(rows[2].jsrxm, QStringLiteral("王二"));
     EXPECT_EQ(rows[2].bmmc, QStringLiteral("一组"));
+    EXPECT_EQ(rows[0].zy, QStringLiteral("摘要一"));
+    EXPECT_EQ(rows[0].zdr, settings().operatorName);
+    EXPECT_EQ(rows[0].ckbm, CK1);
+    EXPECT_FALSE(rows[0].djbh.isEmpty());
+    EXPECT_EQ(rows[3].djbh, rows[0].djbh);
+    EXPECT_EQ(rows[3].je, -10.0);
+    for (const TypeDocumentRow &row : rows) {
+        SCOPED_TRACE(row.id);
+        expectAsSaved(row);
+    }
 
     EXPECT_EQ(ids(read(12)), (std::vector<qint64>{loss}));
+}
+
+// The first and the last day belong to the period, the days around it do not, and the
+// order is that of saving even where the dates run otherwise.
+TEST_F(TypeDocuments, BothEndDaysBelongToThePeriod)
+{
+    // Saved in this order: 1 March, 2 April, 20 February, 5 March, 31 March.
+    std::vector<qint64> saved;
+    for (const DayQuantity &d : datesAroundMarch())
+        saved.push_back(stockDocument(13, d.day, QStringLiteral("YG1"), QStringLiteral("01")));
+    ASSERT_EQ(saved.size(), 5u);
+
+    struct Case
+    {
+        const char *what;
+        ledgers::Period period;
+        std::vector<qint64> expected;
+    };
+    const Case cases[] = {
+        {"March", March, {saved[0], saved[3], saved[4]}},
+        {"first day alone", ledgers::Period({2024, 3, 1}, {2024, 3, 1}), {saved[0]}},
+        {"last day alone", ledgers::Period({2024, 3, 31}, {2024, 3, 31}), {saved[4]}},
+        {"from February", ledgers::Period({2024, 2, 20}, {2024, 3, 1}), {saved[0], saved[2]}},
+        {"days without documents", ledgers::Period({2024, 3, 6}, {2024, 3, 30}), {}},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(ids(read(13, {}, k.period)), k.expected) << k.what;
+}
+
+// A document reversed after the period is flagged in it all the same; the reversal is
+// listed in the period of its own date.
+TEST_F(TypeDocuments, AReversalIsListedUnderItsOwnDate)
+{
+    const qint64 a = stockDocument(13, {2024, 3, 30}, QStringLiteral("YG1"), QStringLiteral("01"));
+    on({2024, 4, 2});
+    const qint64 r = reverse(a);
+
+    const std::vector<TypeDocumentRow> inMarch = read(13);
+    ASSERT_EQ(ids(inMarch), (std::vector<qint64>{a}));
+    EXPECT_TRUE(inMarch[0].hcbz);
+    EXPECT_FALSE(inMarch[0].hcd);
+
+    const std::vector<TypeDocumentRow> inApril =
+        read(13, {}, ledgers::Period({2024, 4, 1}, {2024, 4, 30}));
+    ASSERT_EQ(ids(inApril), (std::vector<qint64>{r}));
+    EXPECT_TRUE(inApril[0].hcbz);
+    EXPECT_TRUE(inApril[0].hcd);
 }
 
 // A read failing on a later row (a damaged page, a dropped connection) fails the
@@ -111,11 +192,14 @@
 }
 
 // The filters: the department exactly (01 does not take 0101), partner, handler and
-// warehouse by code; codes with quotes or wildcards match only themselves.
+// warehouse by code in either case; codes with quotes or wildcards match only themselves.
+// "其它" takes the documents that record none, several filters hold together, and goods is
+// not read.
 TEST_F(TypeDocuments, FiltersMatchExactCodes)
 {
     const qint64 a = stockDocument(13, {2024, 3, 2}, QStringLiteral("YG1"), QStringLiteral("01"));
     const qint64 c = stockDocument(13, {2024, 3, 3}, QStringLiteral("YG2"), QStringLiteral("0101"));
+    const qint64 none = stockDocument(13, {2024, 3, 4}, {}, {}, {});
 
     struct Case
     {
@@ -136,6 +220,18 @@
     warehouse.warehouse = QStringLiteral("CK001");
     ledgers::DocumentFilter hostile;
     hostile.partner = QStringLiteral("CT001' OR '1'='1");
+    ledgers::DocumentFilter lowerCase;
+    lowerCase.handler = QStringLiteral("yg2");
+    ledgers::DocumentFilter noPartner;
+    noPartner.partner = ledgers::DocumentFilter::Other;
+    ledgers::DocumentFilter noHandler;
+    noHandler.handler = ledgers::DocumentFilter::Other;
+    ledgers::DocumentFilter bothMatch = dept("01");
+    bothMatch.handler = QStringLiteral("YG1");
+    ledgers::DocumentFilter oneMatches = dept("01");
+    oneMatches.handler = QStringLiteral("YG2");
+    ledgers::DocumentFilter otherGoods;
+    otherGoods.goods = BAT;
     // Even when handed with sub-departments asked for, the list takes the exact code.
     ledgers::DocumentFilter withSubs = dept("01");
     withSubs.departmentWithSubs = true;
@@ -146,8 +242,15 @@
         {"department 01 with subs asked", withSubs, {a}},
         {"handler", handler, {c}},
         {"other partner", partner, {}},
-        {"warehouse", warehouse, {a, c}},
+        {"warehouse", warehouse, {a, c, none}},
         {"hostile partner", hostile, {}},
+        {"handler in lower case", lowerCase, {c}},
+        {"no partner", noPartner, {none}},
+        {"no handler", noHandler, {none}},
+        {"no department", dept("其它"), {none}},
+        {"department and handler", bothMatch, {a}},
+        {"department without that handler", oneMatches, {}},
+        {"goods not read", otherGoods, {a, c, none}},
     };
     for (const Case &k : cases)
         EXPECT_EQ(ids(read(13, k.filter)), k.expected) << k.what;
